The list of plugin commands that the main window may call is assembled at run time. The first lookup joins every plugin and command into an owned string and sorts the result, although all of it is known when the program is built. Mistakes in the list also go unnoticed by the compiler: a command entered twice is simply counted twice.

Have the list ready at compile time, with no work on first use. A repeated command, or an entry with an empty or unusable name, should stop the build. Lookup answers, the command count and refusals must stay as they are.

The allowed list is fixed data, but `allowed()` treats it as something to compute. On the first call a lambda walks the groups, joins each pair into a `std::string` such as "plugin:opener|open_url", pushes it into a `std::vector<std::string>` and sorts the vector. Later calls get a reference to that vector. None of this depends on anything learned at run time, since the groups consist of string literals.

The cost of that first call is modest, so speed alone would not justify a rewrite. The better reason is that a list built at run time cannot be checked by the compiler. The comment on `allowed_command_count` admits that a command entered twice would count twice. Lookup still works in that case, because a binary search does not mind equal neighbours, so the only symptom is a count that is one too high. The unit test expects a count of 134, and a duplicate would show up there as a puzzling number instead of as a named mistake in the table.

I therefore want the table to be a `static constexpr` object. The language is already C++17, as the `std::string_view` and `std::optional` interfaces show, so a lambda may run during constant evaluation. `std::string` and `std::vector` cannot serve as the stored result there, which means the joined names have to go. An `Entry` with two views, `plugin` and `command`, replaces them. The views point at string literals, which live as long as the program, so nothing needs to be owned.

The storage is a `std::array`, whose size must be a constant. One option is to write the exact number of commands beside the table, but then each new command needs two changes that must agree. I prefer a `Table` with a fixed capacity of 256 and a `size` that counts what was inserted. If the table ever outgrows the capacity, the out-of-range access is not a constant expression and the build fails, so entries cannot be dropped silently. The price is some unused slots in the binary.

`std::sort` is not `constexpr` in C++17, so the ordering has to be done differently. I could demand that the groups be written in order, but the comment inside the lambda promises that the order of entries does not matter, and I want to keep that promise. `Table::insert` places each entry at its sorted position by shifting larger ones up. For a table of this size, with input that is probably close to sorted, the compiler's work is small.

The order itself is defined by `precedes`, which compares the plugin first and the command second. That can differ from the order of the joined strings, because the '|' separator no longer takes part in the comparison. It does not matter, since the list is only searched and counted. What does matter is that insertion and `std::binary_search` use the same ordering, so both go through `precedes`.

Once the table is a constant, `static_assert` can inspect it. `well_formed` requires each entry to sort strictly after the one before it, so two equal entries fail the build. It also rejects an empty plugin, an empty command and a plugin name containing '|'. The last rule follows from the way lookup splits a name: it cuts at the first '|', so an entry whose plugin contained that character could never be found.

Lookup now has to take the requested name apart instead of comparing it whole. `parse` checks for the "plugin:" prefix, finds the first '|' in the remainder and returns the two parts as an `Entry`. If either the prefix or the separator is missing, it returns `std::nullopt` and `main_window_allows` answers false. A list entry always has both, so such a name could not have matched before either. The comparison stays exact and case-sensitive, with no wildcards.

Take "plugin:opener|open_url". Today the lambda produces exactly that string and the binary search finds it, so the answer is true. With the new table, `parse` yields `{"opener", "open_url"}`, which equals the entry inserted for that pair, and the answer is again true. "plugin:process|exit" is false today because process has only restart. It becomes `{"process", "exit"}`, which matches no entry, so it stays false.

The malformed names need the same care. "plugin:store" has no '|', so today it equals no list string, and in the new form `parse` gives nothing; both answers are false. "plugin:store|get|x" splits into "store" and "get|x", and no such command exists. The delicate one is "plugin:|", which parses into two empty views, exactly what the unused array slots hold. `Table::end()` stops at `size` and not at the capacity, so those slots are never searched, and `well_formed` keeps an empty entry from getting in by hand.

`check_call` has its own test for the prefix, `command.substr(0, 7) == "plugin:"`. With `parse` needing the same test, I would end up with the literal and its length in two places that must agree. Both now use `has_plugin_prefix`, which takes the length from `kPluginPrefix`. For a short command such as "abc", `substr` still yields the whole of "abc", the comparison fails and the command counts as the app's own, as it does today. The condition that uses the flag is untouched.

Lifetime becomes simpler. The present comment relies on the run-once initialisation of a function-local static when threads arrive together. A `constexpr` static needs no run-time initialisation, so there is no first caller to wait for, and the returned reference is valid for the whole run of the program. The group lists, on the other hand, are still local to the lambda. Their backing arrays may end with it, because `insert` copies the views and those refer to the literals and not to the arrays.

For callers nothing changes: `main_window_allows`, `allowed_command_count` and `check_call` keep their signatures and results. The difference is for whoever maintains the table, because an entry that used to be merely counted twice now stops the build. Three comments would become wrong and have to follow: the file header that speaks of first use, the one on `Group` that says the finished list owns its strings, and the one on the count.

The existing count of 134 is a good guard that no entry is lost in the move. Worth pinning down beside it are one accepted name per plugin, "plugin:store" and "plugin:|" as refused, a name without the prefix such as "store|get" as refused, and one with an extra '|'. The duplicate check needs no run-time test, since the `static_assert` is evaluated in each build. What remains to be confirmed is that the compilers used for the shell all accept nested initializer lists in constant evaluation, which C++17 permits.

@@ -1,31 +1,79 @@
 /*
  * Decides whether a command sent by a web view may run. check_call first requires the main window
  * and the app's own origin; the app's own commands then pass, while plugin commands must also be
- * in a fixed list. That list is built and sorted on first use and then only read. An empty result
- * means allowed, and text is the refusal to report.
+ * in a fixed list. That list is sorted and checked at compile time and only read afterwards. An
+ * empty result means allowed, and text is the refusal to report.
  */
 #include "acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace orvik::acl {
 namespace {
 
-// Holds views of string literals and serves only while the list is built; the finished list owns
-// its strings.
+// One plugin with its commands, as written in the source. Serves only while the table is built; the
+// finished table keeps the views, which refer to string literals.
 struct Group {
     std::string_view plugin;
     std::initializer_list<std::string_view> commands;
 };
 
-// Built once: every "plugin:<p>|<c>" the main window may call, sorted.
-const std::vector<std::string>& allowed() {
-    // Initialisation of a function-local static runs once even if threads arrive together, and the
-    // returned reference stays valid until the program exits.
-    static const std::vector<std::string> list = [] {
+// One command in its two parts: "plugin:opener|open_url" is {"opener", "open_url"}.
+struct Entry {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// The order of the table: by plugin, then by command. Building and searching must both use it.
+constexpr bool precedes(const Entry& a, const Entry& b) {
+    const int by_plugin = a.plugin.compare(b.plugin);
+    return by_plugin != 0 ? by_plugin < 0 : a.command < b.command;
+}
+
+// Leaves room for new commands. A table that outgrows it does not compile.
+constexpr std::size_t kTableCapacity = 256;
+
+// A sorted list that can be filled during constant evaluation. Slots from size onwards are unused
+// and lie outside begin() and end().
+struct Table {
+    std::array<Entry, kTableCapacity> entries{};
+    std::size_t size = 0;
+
+    constexpr const Entry* begin() const { return entries.data(); }
+    constexpr const Entry* end() const { return entries.data() + size; }
+
+    // Shifts the larger entries up by one and puts the new one in the gap; std::sort is not
+    // constexpr in C++17.
+    constexpr void insert(const Entry& added) {
+        std::size_t at = size++;
+        for (; at > 0 && precedes(added, entries[at - 1]); --at) entries[at] = entries[at - 1];
+        entries[at] = added;
+    }
+};
+
+// Whether lookup can reach every entry and none is repeated. Names are split at the first '|', so
+// a plugin must not contain one.
+constexpr bool well_formed(const Table& table) {
+    const Entry* previous = nullptr;
+    for (const Entry& e : table) {
+        if (e.plugin.empty() || e.command.empty()) return false;
+        if (e.plugin.find('|') != std::string_view::npos) return false;
+        if (previous != nullptr && !precedes(*previous, e)) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// Every plugin command the main window may call, sorted.
+const Table& allowed() {
+    // A compile-time constant: no call has to build it, and the returned reference is valid for
+    // the whole run of the program.
+    static constexpr Table table = [] {
         // A plugin command missing here is refused, so a newly used one needs an entry: process
         // has only restart, which leaves "plugin:process|exit" refused. The order of entries does
         // not matter, since the result is sorted.
@@ -115,17 +163,30 @@
               "title",
               "unminimize"}},
         };
-        std::vector<std::string> out;
-        // Joins each pair into the full name that calls use: opener with open_url becomes
-        // "plugin:opener|open_url".
+        Table out;
         for (const auto& g : groups)
-            for (auto c : g.commands)
-                out.push_back("plugin:" + std::string(g.plugin) + "|" + std::string(c));
-        // main_window_allows uses a binary search, which would miss entries in an unsorted list.
-        std::sort(out.begin(), out.end());
+            for (auto c : g.commands) out.insert({g.plugin, c});
         return out;
     }();
-    return list;
+    static_assert(well_formed(table),
+                  "a plugin command is listed twice, is empty, or has '|' in its plugin name");
+    return table;
+}
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A command shorter than the prefix yields just itself from substr and compares unequal.
+constexpr bool has_plugin_prefix(std::string_view command) {
+    return command.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+}
+
+// Splits "plugin:<p>|<c>" at the first '|'. Nothing when the prefix or the '|' is missing.
+std::optional<Entry> parse(std::string_view name) {
+    if (!has_plugin_prefix(name)) return std::nullopt;
+    const std::string_view rest = name.substr(kPluginPrefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return Entry{rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
 }  // namespace
@@ -133,21 +194,21 @@
 // The whole name must match, including case; there are no wildcards, so "plugin:store" alone is
 // not allowed.
 bool main_window_allows(std::string_view plugin_command) {
-    const auto& list = allowed();
-    return std::binary_search(list.begin(), list.end(), plugin_command);
-}
-
-// Counts list entries, so a command entered twice would count twice.
-std::size_t allowed_command_count() { return allowed().size(); }
+    const auto entry = parse(plugin_command);
+    const Table& table = allowed();
+    return entry && std::binary_search(table.begin(), table.end(), *entry, precedes);
+}
+
+// Counts distinct commands, since a table with a repeated entry does not compile.
+std::size_t allowed_command_count() { return allowed().size; }
 
 std::optional<std::string> check_call(std::string_view command, std::string_view window,
                                       std::string_view origin) {
     // Both must match: another window showing the app's page is refused, and so is the main window
     // showing another origin.
     const bool trusted_page = window == kMainWindow && origin == kAppOrigin;
-    // The prefix is seven characters long; a shorter command yields just itself here, compares
-    // unequal and counts as the app's own.
-    const bool plugin = command.substr(0, 7) == "plugin:";
+    // A command without the prefix, however short, counts as the app's own.
+    const bool plugin = has_plugin_prefix(command);
     // "secret_get" has no prefix and passes without a lookup. An unknown name without the prefix
     // passes as well, and command_dispatcher then returns false for it.
     if (trusted_page && (!plugin || main_window_allows(command))) return std::nullopt;
